The jump curve tests say that passing the apex is a matter of time only, but they do not prove it. The one check past the apex moves the target far down and lets time pass before asking again, so an `isFallDown` that looked at the target's height would pass too. Please make the tests tell the two apart: at the apex and after it, with the target above and below, for every curve type, and when stepped frame by frame. Also check that the game's jumps really bring the target to its peak when the fall is about to begin. The curve itself stays as it is.

The test for the fall steps a curve to its apex, expects `isFallDown` to be false, moves the target to y = -5000, steps another 0.001 s and expects true. Its comment claims that the answer depends on time only. The trouble is that two things change between the two checks: the time passes the apex, and the target drops far below it. A true result can come from either, so the test doesn't support its own comment.

A wrong implementation shows this best. Suppose `isFallDown` returned true whenever the target is below the height it started from. At 0.5 s the target has not been moved by `stepY`, so it is presumably still at its starting height and the answer is false. After `setPositionY(-5000)` the answer is true, with or without the extra 0.001 s. The present checks accept that implementation. The header defines the result as `_t > _rootTime / 2`, so the program is right today and the weakness is in the test.

The remedy is to change one thing at a time. Right after the target goes to -5000, and before any more time passes, I ask again and expect false. With the present curve, `_t` is 0.5 and half the root time is 0.5, so the strict comparison gives false. The height-based variant gives true and fails there. I keep the existing step and its check, then move the target to 5000 and expect the answer to stay true. That covers the opposite mistake, where a high target would make a falling curve look as if it were still rising.

I considered replacing the -5000 line with a high position, which would also separate the two causes. That would drop a situation the test covers today, a low target past the apex, so adding checks around it is better. Every existing expectation stays as strict as it is.

The same question deserves an answer for the game's own jumps. The loop over launch speeds and times compares height and horizontal coordinate with the closed form but doesn't ask about the fall. The curve's height is b t - 1125 t², so its apex is at b / 2250. For the speed 400, b is about 375.9 and the apex comes at about 0.167 s: the sample at 0.1 s is before it and the one at 0.25 s is after it. For 1500 the apex is at about 0.626 s, between the samples at 0.5 s and 1 s. No sample is close to its apex, so comparing `isFallDown` with t > b / 2250 is safe in float arithmetic.

The part about the fastest jump reads the apex height, the root time and the speed from getters, but it never moves a target to the peak. The getters could agree with the numbers while the target peaks somewhere else. I therefore launch a target at each of the three speeds, step the curve by half its root time, and expect the target at 300 + b² / 4500. For 1500 that is about 741.51. The curve must not count as falling there. Starting from zero, a single step of `getRootTime() / 2` makes `_t` exactly the value that the strict comparison uses, so there is no rounding to worry about.

Another 0.1 s later the curve must be falling, and the target must be 11.25 points below its peak. That drop is 1125 times 0.1², the same for every launch speed, because around the apex only the quadratic term is left. A tolerance of 1e-2 is the one the neighbouring height check uses, and it is far larger than the float error at heights of a few hundred points.

The types need their own check because their starts differ. Types 2 and 3 start at the apex, so a reader could expect them to be falling at once. The height formula in that test shows otherwise: after 0.5 s it uses a times 0.25 plus b times 0.5, which is the curve evaluated at the elapsed time, whatever the type. With a = -2 and b = 8 the root time is 4, so the fall begins after 2 s for each of them. From the 0.5 s already stepped, a step of 1.5 lands exactly on 2 and expects false, and a step of 0.25 more expects true. All these values are exact in binary.

The steps of zero time offer a useful case as well. The curve that starts at the target has not moved, and it must not be falling. The one that starts at the apex puts its target at 100 - 8 + 1 = 93 in the first step, which is below where the target was, although no time has passed. A height test would call that a fall, while a time test says false. One extra expectation after each zero step is enough.

Finally, the character steps its curve by hand every frame of a jump, while most of the checks here use one big step. I want one test with 64 frames of 1/64 s on a curve whose apex is at 0.5 s. One curve's target follows it through `stepY`, and the other's is thrown to 5000 and -5000 on alternate frames. Both must report the fall from frame 33 on, and the follower must match 1125 t - 1125 t² throughout.

The frame length matters there. With 1/60 s the accumulated time would carry rounding, and the frame that ends at the apex could land on either side of it. Since 1/64 is a power of two, the sum after 32 frames is exactly 0.5, so frame 32 is not yet falling and frame 33 is. For the thrown target I don't assert a height, because the point is what the curve says about itself.

Nothing outside the tests has to change, and the checks call only functions that the curve and the node already offer. I still have to run them against the real `step`, since I am relying on its accumulating time in `_t` in the plain way that the existing expectations imply. The comments at the top and above the type test should also mention the new ground, so that they describe what is covered.

@@ -1,5 +1,5 @@
 // The jump curve: where each kind of curve puts its target after chosen times, when it passes
-// its apex, and that it can't be copied.
+// its apex (by time alone, wherever the target is), and that it can't be copied.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
             EXPECT_NEAR(target->getPositionY(), 300 + b * t - 1125 * t * t, 1e-2);
             EXPECT_FLOAT_EQ(target->getPositionX(), 200) << "the curve never moves the target sideways";
             EXPECT_NEAR(curve->getX(), speed * Player::kSin20 * t, 1e-3);
+            EXPECT_EQ(curve->isFallDown(), t > b / 2250) << "the apex is at b / 2250 s";
         }
     }
     // The fastest jump peaks 1409.539² / 4500 = 441.5 points up after 0.6265 s.
@@ -50,10 +51,29 @@
     EXPECT_NEAR(fastest->getApexHeight(), 441.52, 0.05);
     EXPECT_NEAR(fastest->getRootTime() / 2, 0.62646, 1e-4);
     EXPECT_NEAR(fastest->getSpeed(), 513.0302, 1e-3);
+
+    // The target really peaks at half the root time, and only then does the fall begin.
+    for (float speed : {400.0f, 950.0f, 1500.0f}) {
+        SCOPED_TRACE(testing::Message() << "peak at v " << speed);
+        const float b = speed * Player::kCos20;
+        Target* target = Target::make(200, 300);
+        Parabol* curve = Parabol::create(-1125, b, 0, speed * Player::kSin20, Parabol::FromStart);
+        curve->startWithTarget(target);
+        curve->step(curve->getRootTime() / 2);
+        curve->stepY();
+        const float peak = target->getPositionY();
+        EXPECT_NEAR(peak, 300 + b * b / 4500, 1e-2);
+        EXPECT_FALSE(curve->isFallDown()) << "at the apex";
+        curve->step(0.1f);
+        curve->stepY();
+        EXPECT_NEAR(target->getPositionY(), peak - 11.25, 1e-2) << "1125 x 0.1² below the peak";
+        EXPECT_TRUE(curve->isFallDown()) << "past the apex";
+    }
 }
 
 // Where each type starts: type 1 (and unknown types) at the target, type 0 a whole curve to the
-// left, types 2 and 3 at the apex, and which way x runs.
+// left, types 2 and 3 at the apex, which way x runs, and that the fall begins half the root time
+// after the start for all of them.
 TEST_F(JumpCurveTest, TypeChoosesTheStartOfTheCurve) {
     const float a = -2, b = 8, c = 1, speed = 3;  // root time 4, apex height 8
     struct Case {
@@ -74,6 +94,12 @@
         EXPECT_FLOAT_EQ(curve->getX(), k.x0 + k.dx * 0.5f);
         curve->stepY();
         EXPECT_FLOAT_EQ(target->getPositionY(), 50 - k.originShift + c + a * 0.25f + b * 0.5f);
+        // Time counts from the start of the curve, also for the types that start at the apex.
+        EXPECT_FALSE(curve->isFallDown()) << "after 0.5 s";
+        curve->step(1.5f);
+        EXPECT_FALSE(curve->isFallDown()) << "after 2 s, half the root time";
+        curve->step(0.25f);
+        EXPECT_TRUE(curve->isFallDown()) << "after 2.25 s";
     }
 }
 
@@ -84,6 +110,7 @@
     curve->step(0);
     curve->stepY();
     EXPECT_FLOAT_EQ(target->getPositionY(), 312.5f);
+    EXPECT_FALSE(curve->isFallDown());
 
     // From the apex, the first step moves the target down by the apex height (plus c).
     Target* other = Target::make(0, 100);
@@ -92,6 +119,7 @@
     fromApex->step(0);
     fromApex->stepY();
     EXPECT_FLOAT_EQ(other->getPositionY(), 100 - 8 + 1);
+    EXPECT_FALSE(fromApex->isFallDown()) << "the target is lower, but no time has passed";
 }
 
 // Past the apex is a matter of time only.
@@ -101,11 +129,39 @@
     curve->startWithTarget(target);
     curve->step(0.5f);
     EXPECT_FALSE(curve->isFallDown()) << "at the apex";
+    // Moving the target alone changes nothing, on either side of the apex.
     target->setPositionY(-5000);
+    EXPECT_FALSE(curve->isFallDown()) << "at the apex, with the target far below it";
     curve->step(0.001f);
     EXPECT_TRUE(curve->isFallDown());
+    target->setPositionY(5000);
+    EXPECT_TRUE(curve->isFallDown()) << "past the apex, with the target far above it";
     EXPECT_EQ(curve->clone(), nullptr);
     EXPECT_EQ(curve->reverse(), nullptr);
 }
 
+// Stepped frame by frame, as in the game: a curve whose target follows it and one whose target is
+// thrown up and down begin to fall in the same frame.
+TEST_F(JumpCurveTest, FallsInTheSameFrameWhereverTheTargetIs) {
+    Target* follower = Target::make(0, 0);
+    Target* thrown = Target::make(0, 0);
+    Parabol* followed = Parabol::create(-1125, 1125, 0, 1, Parabol::FromStart);  // apex at t = 0.5
+    Parabol* ignored = Parabol::create(-1125, 1125, 0, 1, Parabol::FromStart);
+    followed->startWithTarget(follower);
+    ignored->startWithTarget(thrown);
+    const float dt = 1.0f / 64;  // exact in binary, so frame 32 ends right at the apex
+    for (int frame = 1; frame <= 64; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const float t = frame * dt;
+        followed->step(dt);
+        followed->stepY();
+        EXPECT_NEAR(follower->getPositionY(), 1125 * t - 1125 * t * t, 1e-2);
+        EXPECT_EQ(followed->isFallDown(), frame > 32);
+
+        thrown->setPositionY(frame % 2 == 0 ? 5000.0f : -5000.0f);
+        ignored->step(dt);
+        EXPECT_EQ(ignored->isFallDown(), frame > 32);
+    }
+}
+
 }  // namespace
